The words add, list, show and new are tied to their command kinds separately where the command line is parsed, where a request is encoded and where it is decoded. These places can drift apart: an option accepted by the parser but forgotten in its final selection silently becomes the editor command, and a kind forgotten in the encoder yields an empty request. The link between each of these words and its kind should be stated once and followed by parsing, encoding and decoding alike. Accepted command lines, refusal messages and the bytes of requests must stay exactly as they are.

The same small fact, which word belongs to which CommandKind, is written several times here. kCommands lists the four options as strings. The end of ParseCommandLine turns the chosen string back into a kind with a chain of conditionals. EncodeRequest turns a kind into a verb with a switch, and DecodeRequest turns a verb into a kind with comparisons and another conditional chain. The four options are simply the four verbs with "--" in front, so nothing in the domain requires these separate statements.

The trouble with the repetition is how it fails. The conditional chain at the end of ParseCommandLine tests for "--list" and "--show" and takes everything else as New. If someone adds a fifth option to kCommands and forgets that chain, the option is accepted and opens the editor, with no error. EncodeRequest has a similar trap, because its default branch returns an empty array for any kind that the switch does not name. The compiler has no reason to complain about either omission.

I therefore want one table of word and kind pairs, with the kind as the value that travels through the parser. The table replaces the string list under the same name, kCommands, and holds the bare word, because the bare word is what a request carries. The option is then "--" followed by that word. Storing the word with its dashes would force the encoder and the decoder to strip them, which is the more awkward direction.

On top of the table I need a single lookup, commandForWord, from a word to an optional CommandKind. The parser calls it with the option minus its first two characters, but only when the option really starts with "--". That guard matters: without it, a plain argument such as "xxlist" would lose two characters and pass for --list. With the guard, "xxlist" and "list" both give nullopt and are still refused as unexpected arguments, while an unknown option such as "--lists" finds no entry and is still refused as unknown.

In the parser, command changes from a QString to an optional CommandKind. An empty optional takes over the role of the empty string, so the test for a second command reads just as directly as before. The check that add options belong to --add compares the optional with CommandKind::Add. An empty optional compares unequal to any kind, so "--text x" without a command is still refused with the same message, as it is today when the empty string differs from "--add".

The last step of the parser dereferences the optional, so I have to be sure that it holds a value there. Each option that survives the loop is either a command, which sets the optional, or one of kAddOptions. If only add options were given, the check after the loop has already refused them. An argument list without any option probably returns before the loop, since such arguments start the program as usual. So the dereference is safe, and the comment at that spot should state this reason, because the code now relies on it more visibly than the old fallback to New did.

Take the argument --list alone. Today kCommands contains "--list", command becomes that string, and the conditional chain yields CommandKind::List. With the table, the option starts with "--", the lookup of "list" gives CommandKind::List, and that value goes straight into c.kind. For --list followed by --show, command is already set when the second option arrives, and the refusal still reads "use one of --add, --list, --show and --new at a time".

For EncodeRequest, I start from an empty QByteArray and assign the word when the table has the kind. The six base64 fields are then appended only for an Add. A List command gives the bytes "list" both before and after, and a Help command matches no entry and still gives an empty array. The order of the fields is untouched. That is essential, because the request passes between two processes that may not come from the same build.

DecodeRequest becomes one lookup and one test of the line count. An add must have 7 lines, the verb and six fields, and the other commands must have exactly 1. The request "list" has one line and gives List under both forms. The request "list" followed by a newline and "x" has two lines, so the present code returns nullopt from its inner conditional, and the new code returns nullopt from the combined test. An unknown verb fails the lookup and is rejected by the same test.

The verb arrives as bytes, while the lookup takes a QStringView, so a conversion is needed. I choose QString::fromLatin1 over fromUtf8 because it maps each byte to exactly one character. UTF-8 decoding skips a leading byte order mark, so a verb preceded by one would suddenly be recognised, although today's byte comparison rejects it. With Latin-1, only the exact bytes of a word can match that word.

I leave some literal spellings alone. The branch that stores add.name still compares the option with "--add", since it sits beside branches for --text and the other value options, which are not commands at all. The refusal that names the four commands also stays a fixed sentence. Building it from the table would add joining code for the commas and the "and", and would save very little.

Nothing changes for callers: the running program still decodes a request into an optional Command, and the asking side still sends what EncodeRequest returns. The tests should keep pinning down the round trip of an add. It is also worth checking that List, Show and New encode to exactly "list", "show" and "new", and that each decodes back to its kind. A verb with a surplus line, an add with a missing field line and the plain argument "list" beside a real option cover the refusals that this restructuring could most easily disturb.

@@ -18,9 +18,31 @@
 
 namespace {
 
-// The options that choose what to do; ParseCommandLine refuses a second one.
-const QStringList kCommands = {QStringLiteral("--add"), QStringLiteral("--list"), QStringLiteral("--show"),
-                               QStringLiteral("--new")};
+// Ties a command to its word: the option is "--" and the word, a request's verb is the word alone.
+struct CommandWord
+{
+    const char* word;
+    CommandKind kind;
+};
+// The commands that choose what to do; ParseCommandLine refuses a second one.
+constexpr CommandWord kCommands[] = {
+    {"add", CommandKind::Add},
+    {"list", CommandKind::List},
+    {"show", CommandKind::Show},
+    {"new", CommandKind::New},
+};
+
+// Matching is exact and case-sensitive; nullopt when no command has this word.
+std::optional<CommandKind> commandForWord(QStringView word)
+{
+    for (const CommandWord& c : kCommands) {
+        if (word == QLatin1String(c.word)) {
+            return c.kind;
+        }
+    }
+    return std::nullopt;
+}
+
 // Each of these takes a value, and each is refused unless --add is the command.
 const QStringList kAddOptions = {QStringLiteral("--text"), QStringLiteral("--at"), QStringLiteral("--in"),
                                  QStringLiteral("--every"), QStringLiteral("--on")};
@@ -241,7 +263,7 @@
         return c;
     }
 
-    QString command;
+    std::optional<CommandKind> command;
     QStringList given;
     AddOptions add;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -253,8 +275,10 @@
             value = option.mid(equals + 1);
             option.truncate(equals);
         }
+        const std::optional<CommandKind> kind =
+            option.startsWith(u"--") ? commandForWord(QStringView(option).mid(2)) : std::nullopt;
         // A plain word is refused here, so "/s" next to any option is an unexpected argument.
-        if (!kCommands.contains(option) && !kAddOptions.contains(option)) {
+        if (!kind && !kAddOptions.contains(option)) {
             return refused(option.startsWith(u'-') ? QStringLiteral("unknown option: %1").arg(option)
                                                    : QStringLiteral("unexpected argument: %1").arg(option));
         }
@@ -274,11 +298,11 @@
             return refused(QStringLiteral("option %1 is given twice").arg(option));
         }
         given.append(option);
-        if (kCommands.contains(option)) {
-            if (!command.isEmpty()) {
+        if (kind) {
+            if (command) {
                 return refused(QStringLiteral("use one of --add, --list, --show and --new at a time"));
             }
-            command = option;
+            command = kind;
         }
         if (option == u"--add") {
             add.name = *value;
@@ -306,7 +330,7 @@
     }
     // Checked after the loop, because --add may come after its options.
     for (const QString& option : kAddOptions) {
-        if (given.contains(option) && command != u"--add") {
+        if (given.contains(option) && command != CommandKind::Add) {
             return refused(QStringLiteral("option %1 belongs to --add").arg(option));
         }
     }
@@ -315,11 +339,11 @@
     }
 
     Command c;
-    if (command == u"--add") {
+    if (command == CommandKind::Add) {
         return buildAdd(add, now);
     }
-    // Add options without --add were refused above, so command is --list, --show or --new here.
-    c.kind = command == u"--list" ? CommandKind::List : command == u"--show" ? CommandKind::Show : CommandKind::New;
+    // Add options without --add were refused above, so command is set here, to a kind without values.
+    c.kind = *command;
     return c;
 }
 
@@ -415,24 +439,19 @@
 // request, such as Help, give an empty array.
 QByteArray EncodeRequest(const Command& command)
 {
-    switch (command.kind) {
-    case CommandKind::Add: {
-        QByteArray request = "add";
+    QByteArray request;
+    for (const CommandWord& c : kCommands) {
+        if (c.kind == command.kind) {
+            request = c.word;
+        }
+    }
+    if (command.kind == CommandKind::Add) {
         for (const QString* field : {&command.row.name, &command.row.date, &command.row.time, &command.row.repeat,
                                      &command.row.events, &command.row.what}) {
             request += '\n' + field->toUtf8().toBase64();
         }
-        return request;
-    }
-    case CommandKind::List:
-        return "list";
-    case CommandKind::Show:
-        return "show";
-    case CommandKind::New:
-        return "new";
-    default:
-        return {};
-    }
+    }
+    return request;
 }
 
 // split always yields at least one element, so first() is defined even for an empty request. A
@@ -441,16 +460,16 @@
 std::optional<Command> DecodeRequest(const QByteArray& request)
 {
     const QList<QByteArray> lines = request.split('\n');
+    // Latin-1 keeps every byte as one character, so only the exact bytes of a word match it.
+    const std::optional<CommandKind> kind = commandForWord(QString::fromLatin1(lines.first()));
+    if (!kind || lines.size() != (kind == CommandKind::Add ? 7 : 1)) {
+        return std::nullopt;
+    }
     Command c;
-    const QByteArray word = lines.first();
-    if (word == "list" || word == "show" || word == "new") {
-        c.kind = word == "list" ? CommandKind::List : word == "show" ? CommandKind::Show : CommandKind::New;
-        return lines.size() == 1 ? std::optional<Command>(c) : std::nullopt;
-    }
-    if (word != "add" || lines.size() != 7) {
-        return std::nullopt;
-    }
-    c.kind = CommandKind::Add;
+    c.kind = *kind;
+    if (c.kind != CommandKind::Add) {
+        return c;
+    }
     QString* fields[] = {&c.row.name, &c.row.date, &c.row.time, &c.row.repeat, &c.row.events, &c.row.what};
     for (int i = 0; i < 6; ++i) {
         *fields[i] = QString::fromUtf8(QByteArray::fromBase64(lines.at(i + 1)));
